A compiled function is meant to pass for a Python function, but its name, qualified name, docstring, signature text and annotations are ordinary `__dict__` entries. `functools.update_wrapper` therefore copies them onto wrappers, replacing `__dict__` wipes them, and `__name__` accepts a number. `repr` also ignores a changed `__qualname__`, and `__defaults__`, `__kwdefaults__` and `__globals__` are missing, so `typing.get_type_hints` cannot resolve names from the function's module.

Make these attributes behave as on a Python function, including its type checks on assignment. The three missing ones should be readable but not assignable. `__module__` may stay in `__dict__`.

`make_function` finishes a compiled function by assigning attributes through `fn.attr(...)`. The type declares nothing under those names, so every assignment lands in the instance `__dict__`. A function made with the qualname `Cache.step` starts life with `__name__`, `__qualname__`, `__module__`, `__doc__`, `__text_signature__` and `__annotations__` in `vars(f)`, where a Python function has an empty dict.

This matters because `functools.update_wrapper` treats a function's `__dict__` as user data and merges it into the wrapper's. Wrapping one compiled function in another copies the inner `__text_signature__` over the outer one, so the wrapper then describes parameters that are not its own. The program does pass compiled wrappers declared as `(*args, **kwargs)` to `update_wrapper`, so this path is in use, although whether any wrapped original is itself compiled still has to be checked.

The same storage makes the attributes fragile. `f.__dict__ = {}` goes through `PyObject_GenericSetDict` and takes the name, docstring and signature text with it. `f.__name__ = 3` is accepted silently, and `del f.__qualname__` succeeds, after which `fn_reduce` fails because it looks that attribute up.

The representation has the opposite fault. `fn_repr` prints `f->impl->qualname`, which is the name given at creation. If a wrapper is made as `wrap.<locals>.wrapper` and then renamed to `Block.forward`, `f.__qualname__` gives `Block.forward` but `repr(f)` still says `<compiled function wrap.<locals>.wrapper at ...>`. A Python function shows the current qualified name, and so should this one.

The missing attributes are a separate symptom of the same incomplete imitation. Annotations are stored as strings, as under postponed evaluation, and `typing.get_type_hints` evaluates such strings in the function's `__globals__`. Without that attribute it falls back to an empty namespace: `int` still resolves through the builtins, but a name that exists only in the module raises `NameError`. The object already holds `module`, so the right namespace is at hand.

I will give `FunctionObject` a field for each of the five attributes and expose the fields through descriptors on the type. The alternative is to keep the dict and filter it somewhere, but `update_wrapper` reads `__dict__` directly, so a filter would need a fake dict. Data descriptors also take precedence over the instance dict, so a stray `__name__` key merged in from elsewhere can no longer change the function's name.

`__doc__` and `__text_signature__` accept any object today, and Python places no type check on a function's docstring, so plain `T_OBJECT` members are enough. They read as None when the field is null, and deleting them sets the field to null. `__name__` and `__qualname__` need setters that refuse deletion and anything but a string, with Python's wording: `f.__name__ = 3` now raises `TypeError: __name__ must be set to a string object`. `__annotations__` takes a dict, or None to reset it, and a null field reads as a new empty dict that the function then keeps.

`__module__` is the exception, and I leave it in the instance dict. `PyType_FromSpec` puts the type's own module name under that key in the type's namespace, taken from `ostrel_kiv.compiled_function`. A descriptor there would either be overwritten or cost the type its module name. So `vars(f)` on a fresh function holds one entry instead of six, and replacing `__dict__` still loses `__module__`. I will state the reason beside the fields.

There is one similar side effect on the type that I accept. Because `__doc__` becomes a member, reading `__doc__` on the compiled function type itself gives the descriptor and no longer None. Instances, which are what `help` and `inspect` look at, return their docstring as before.

`__defaults__` and `__kwdefaults__` can be computed from the parsed parameters. For `(self, step: int, latent=None, *, scale=2)` both raise `AttributeError` today; with the getters they give `(None,)` and `{"scale": 2}`, and each gives None when there is nothing to report. I make them read-only because `__text_signature__` also spells out the defaults, and letting callers replace the values would make the two disagree. The keyword dict is built on each read, so changing it does not affect calls. Assigning either attribute used to store a useless dict entry and now raises `AttributeError`.

`__globals__` returns the module's live dict, also read-only. When `f->module` is null, I raise `AttributeError` and do not return None. `get_type_hints` reads the attribute with an empty dict as its fallback, so a function without a module keeps its present behaviour.

The collector needs care, since each new field is a reference that it must see. `fn_traverse` visits all five. `fn_clear` drops the docstring, signature text and annotations but keeps both names, because `fn_repr` and `fn_reduce` read `qualname` without a null check and a cleared function can still be reached. A string subclass could take part in a cycle, but its own clear breaks that. `fn_dealloc` therefore releases the two names itself, after `fn_clear`.

Construction order matters for the same reason. `PyObject_GC_New` leaves the fields uninitialised, so they must all be set before `PyObject_GC_Track`. I create the strings before the object exists, so a failure there unwinds through `py::object` and never leaves a half-built function. The setters store the new value before releasing the old one, because that release can run Python code that reads the field again. The annotations getter checks its field a second time after `PyDict_New`, since an allocation may trigger a collection and let another thread fill it first.

A test should pin down that a fresh function has only `__module__` in `vars(f)`, that `update_wrapper` between two compiled functions leaves the wrapper's `__text_signature__` alone, and that the names survive `f.__dict__ = {}`. It should also cover the rejected assignments and deletions, `repr` after renaming, and the defaults of a signature with both parameter kinds and of one with none. Finally, `get_type_hints` should resolve an annotation whose name exists only in the function's module, and `inspect.signature` should give what it gives today, because it still reads the same text.

@@ -18,6 +18,14 @@
   PyObject* closure;
   PyObject* module;  // the module whose names the body reads, as a Python function's globals
   PyObject* owner;   // the class that defines it, as a method's `__class__` cell; or null
+  // The attributes that a Python function keeps outside its `__dict__`, so that code which
+  // copies or replaces the `__dict__` leaves them alone. `__module__` is not among them: in the
+  // type's namespace that name holds the module of the type itself.
+  PyObject* name;            // `__name__`: a string, never null
+  PyObject* qualname;        // `__qualname__`: a string, never null
+  PyObject* doc;             // `__doc__`; null reads as None
+  PyObject* text_signature;  // `__text_signature__`; null reads as None
+  PyObject* annotations;     // `__annotations__`: a dict; null reads as a new empty one
   Impl* impl;
 };
 
@@ -67,6 +75,11 @@
   Py_VISIT(f->closure);
   Py_VISIT(f->module);
   Py_VISIT(f->owner);
+  Py_VISIT(f->name);
+  Py_VISIT(f->qualname);
+  Py_VISIT(f->doc);
+  Py_VISIT(f->text_signature);
+  Py_VISIT(f->annotations);
   if (f->impl) {
     for (const Param& p : f->impl->sig.params) Py_VISIT(p.default_value.ptr());
   }
@@ -79,6 +92,10 @@
   Py_CLEAR(f->closure);
   Py_CLEAR(f->module);
   Py_CLEAR(f->owner);
+  Py_CLEAR(f->doc);
+  Py_CLEAR(f->text_signature);
+  Py_CLEAR(f->annotations);
+  // The names stay until fn_dealloc: a cleared function that is reached again still has a repr.
   if (f->impl) {
     // A cleared default binds as a missing argument, never as a freed object.
     for (Param& p : f->impl->sig.params) p.default_value = py::object();
@@ -92,6 +109,8 @@
   PyObject_GC_UnTrack(self);
   if (f->weakreflist) PyObject_ClearWeakRefs(self);
   fn_clear(self);
+  Py_CLEAR(f->name);
+  Py_CLEAR(f->qualname);
   delete f->impl;
   f->impl = nullptr;
   tp->tp_free(self);
@@ -109,12 +128,131 @@
 
 PyObject* fn_repr(PyObject* self) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  return PyUnicode_FromFormat("<compiled function %s at %p>", f->impl->qualname.c_str(), self);
+  return PyUnicode_FromFormat("<compiled function %U at %p>", f->qualname, self);
 }
 
 // Pickled by reference, as Python pickles its functions.
 PyObject* fn_reduce(PyObject* self, PyObject*) {
-  return PyObject_GetAttrString(self, "__qualname__");
+  PyObject* qualname = reinterpret_cast<FunctionObject*>(self)->qualname;
+  Py_INCREF(qualname);
+  return qualname;
+}
+
+// Stores a new reference to `value`, which may be null, in `field`. The old value is released
+// last: its release may run Python code that reads the field.
+void assign(PyObject*& field, PyObject* value) {
+  PyObject* old = field;
+  Py_XINCREF(value);
+  field = value;
+  Py_XDECREF(old);
+}
+
+// The same for a field that always holds a string; `attribute` is its name in Python.
+int assign_string(PyObject*& field, PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  assign(field, value);
+  return 0;
+}
+
+PyObject* fn_get_name(PyObject* self, void*) {
+  PyObject* name = reinterpret_cast<FunctionObject*>(self)->name;
+  Py_INCREF(name);
+  return name;
+}
+
+int fn_set_name(PyObject* self, PyObject* value, void*) {
+  return assign_string(reinterpret_cast<FunctionObject*>(self)->name, value, "__name__");
+}
+
+PyObject* fn_get_qualname(PyObject* self, void*) {
+  PyObject* qualname = reinterpret_cast<FunctionObject*>(self)->qualname;
+  Py_INCREF(qualname);
+  return qualname;
+}
+
+int fn_set_qualname(PyObject* self, PyObject* value, void*) {
+  return assign_string(reinterpret_cast<FunctionObject*>(self)->qualname, value, "__qualname__");
+}
+
+PyObject* fn_get_annotations(PyObject* self, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  if (!f->annotations) {
+    PyObject* made = PyDict_New();
+    if (!made) return nullptr;
+    // Making the dict may run the collector, and so another thread that reads them too.
+    if (!f->annotations) {
+      f->annotations = made;
+    } else {
+      Py_DECREF(made);
+    }
+  }
+  Py_INCREF(f->annotations);
+  return f->annotations;
+}
+
+// Deleting the annotations or setting them to None empties them, as on a Python function.
+int fn_set_annotations(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  assign(reinterpret_cast<FunctionObject*>(self)->annotations, value);
+  return 0;
+}
+
+// The defaults of the positional parameters, or None when there are none. Read-only, as the
+// keyword-only ones are: `__text_signature__` spells the defaults too, and would not follow.
+PyObject* fn_get_defaults(PyObject* self, void*) {
+  const std::vector<Param>& params = reinterpret_cast<FunctionObject*>(self)->impl->sig.params;
+  Py_ssize_t count = 0;
+  for (const Param& p : params) {
+    if (p.kind == Param::Positional && p.has_default()) ++count;
+  }
+  if (count == 0) Py_RETURN_NONE;
+  PyObject* defaults = PyTuple_New(count);
+  if (!defaults) return nullptr;
+  Py_ssize_t i = 0;
+  for (const Param& p : params) {
+    if (p.kind == Param::Positional && p.has_default()) {
+      PyTuple_SET_ITEM(defaults, i++, p.default_value.inc_ref().ptr());
+    }
+  }
+  return defaults;
+}
+
+// The defaults of the keyword-only parameters in a new dict, or None when there are none.
+PyObject* fn_get_kwdefaults(PyObject* self, void*) {
+  PyObject* defaults = nullptr;
+  for (const Param& p : reinterpret_cast<FunctionObject*>(self)->impl->sig.params) {
+    if (p.kind != Param::KeywordOnly || !p.has_default()) continue;
+    if (!defaults) {
+      defaults = PyDict_New();
+      if (!defaults) return nullptr;
+    }
+    if (PyDict_SetItem(defaults, p.pyname.ptr(), p.default_value.ptr()) < 0) {
+      Py_DECREF(defaults);
+      return nullptr;
+    }
+  }
+  if (!defaults) Py_RETURN_NONE;
+  return defaults;
+}
+
+// The live namespace of the function's module. Without a module the attribute is missing, not
+// None: `typing.get_type_hints` then falls back to an empty namespace.
+PyObject* fn_get_globals(PyObject* self, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  if (!f->module) {
+    PyErr_SetString(PyExc_AttributeError, "this compiled function belongs to no module");
+    return nullptr;
+  }
+  PyObject* globals = PyModule_GetDict(f->module);
+  Py_XINCREF(globals);
+  return globals;
 }
 
 PyMethodDef fn_methods[] = {
@@ -126,11 +264,19 @@
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakreflist), READONLY, nullptr},
+    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
+    {"__text_signature__", T_OBJECT, offsetof(FunctionObject, text_signature), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef fn_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", fn_get_name, fn_set_name, nullptr, nullptr},
+    {"__qualname__", fn_get_qualname, fn_set_qualname, nullptr, nullptr},
+    {"__annotations__", fn_get_annotations, fn_set_annotations, nullptr, nullptr},
+    {"__defaults__", fn_get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", fn_get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__globals__", fn_get_globals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -194,6 +340,11 @@
   impl->qualname = qualname;
   impl->sig = std::move(sig);
   impl->body = std::move(body);
+  // Made before the function itself, which the collector never sees without its names.
+  py::object name = py::str(last_component(qualname));
+  py::object full_name = py::str(qualname);
+  py::object doc_text = doc ? py::object(py::str(doc)) : py::object(py::none());
+  py::object text_signature = py::str(impl->sig.text);
   PyTypeObject* tp = function_type();
   auto* f = PyObject_GC_New(FunctionObject, tp);
   if (!f) throw py::error_already_set();
@@ -204,15 +355,17 @@
   f->module = t_current_module;
   Py_XINCREF(f->module);
   f->owner = nullptr;
+  f->name = name.release().ptr();
+  f->qualname = full_name.release().ptr();
+  f->doc = doc_text.release().ptr();
+  f->text_signature = text_signature.release().ptr();
+  f->annotations = nullptr;
   f->impl = impl.release();
   PyObject_GC_Track(f);
   py::object fn = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
-  fn.attr("__name__") = py::str(last_component(qualname));
-  fn.attr("__qualname__") = py::str(qualname);
-  fn.attr("__module__") = py::str(module);
-  fn.attr("__doc__") = doc ? py::object(py::str(doc)) : py::object(py::none());
-  fn.attr("__text_signature__") = py::str(f->impl->sig.text);
-  // Annotations as a module with postponed evaluation of annotations holds them: as written.
+  fn.attr("__module__") = py::str(module);  // kept in the `__dict__` (see FunctionObject)
+  // Annotations as a module with postponed evaluation of annotations holds them: as written,
+  // for `typing.get_type_hints` to evaluate in `__globals__`.
   py::dict annotations;
   for (const Param& p : f->impl->sig.params) {
     if (!p.annotation.empty()) annotations[py::str(p.name)] = py::str(p.annotation);
@@ -220,7 +373,7 @@
   if (!f->impl->sig.result_annotation.empty()) {
     annotations["return"] = py::str(f->impl->sig.result_annotation);
   }
-  fn.attr("__annotations__") = annotations;
+  assign(f->annotations, annotations.ptr());
   return fn;
 }
 
